The vertical decoder tests for planes that end early prove less than they claim. Row buffers start as zeros, so a missing word that the decoder never writes can pass for 0. The loop over cut planes lets any cut be refused, accepts any damaged row number and ignores what the rows return. The ffmpeg comparison never checks that its crafted planes are whole.

Please make these tests pin down which cuts are refused, where damage starts, and what each row returns and contains, including when a repeat's data word is cut in half. The decoder itself should stay as it is.

The weakness is in what these tests accept, not in the decoder, so I only want to tighten expectations. The decoder's contract is already precise: a plane whose streams end early is damaged from the first row that some column lacks, that row and those below return `FLT_ERR_DATA_OVERRUN`, and missing words are 0. The tests touch on all of this, but in several spots a decoder that breaks the contract would still pass.

The first spot is the row buffer. `Bytes out(2 * size_t(columns))` is value-initialised, so it holds zeros before row 0 is read. For the "nothing at all" case the expected words are all 0. A decoder that returned the overrun code without touching the buffer would therefore match. Filling `out` with 0xEE before every row changes that: an unwritten word reads as 0xEEEE and the comparison fails. I refill it for each row rather than once, so that a word left over from the row above can never be taken for a fresh one either.

The second spot is the loop over cuts. At present, when `VerticalIndexPlane` does not succeed, the loop only asks for `FLT_ERR_FORMAT` and moves on, whatever `n` is. A decoder that refused every cut would pass without a single row being read. For an accepted cut, `damagedRow` merely has to be at least 0, and the results of the three `VerticalPlaneRow` calls are thrown away, as are the bytes in `row`.

The right answer for each cut can be worked out. The count word is 5, so cuts of 2 to 4 bytes end before the commands do and must be refused, while cuts from 5 bytes up hold all the commands and must be accepted. That leaves `(n - 5) / 2` whole data words. The first word is repeated twice, the second is copied once, the third is only the count of the literal, and each later one gives one word. So 0 to 5 whole data words give 0, 2, 3, 3, 4 and 5 plane words. I prefer this small table to a second decoder inside the test, which could share the mistakes of the real one.

Take `n` = 13. Four whole data words give four plane words: column 0 is complete and column 1 has only 0xC001. The rows should be 0xAAAA 0xC001, then 0xAAAA 0, then 0xBBBB 0, with damage starting at row 1 and results of success, overrun, overrun. Under the present check a `damagedRow` of 0 or 2 is just as acceptable, and so are wrong words. With `n` = 16 there are five whole words and one spare byte. The last literal word is then missing, so damage starts at row 2. If three words or fewer are given, column 1 is empty and damage starts at row 0.

Once a cut is accepted I can hand it to `Rows`, which indexes it again and returns both words and results, and also checks that a call after the last row is refused. The copy in `part` still has exactly `n` bytes, so a memory checker keeps its chance to notice a read past the cut. I use `ASSERT_EQ` for the accepted cuts because the checks after it make no sense if indexing failed, and I test `n < 5` first so that the table index can never go below its start.

The case table has literal data that ends early, but no repeat whose data word is incomplete. I want a plane where command 3 fills column 0 with 0x1234 and command 2 finds only the byte 0x56. Half a word is not a word, so column 1 must be 0 in all three rows and each row must report an overrun. With the dirty buffer this also proves that the decoder writes those zeros itself.

Finally, the ffmpeg comparison collects `results` and never looks at them. The decoder's contract says that ffmpeg leaves missing words black as well, so a crafted plane that was accidentally short could agree on both sides without exercising its commands fully. Requiring three successful rows closes that, and all three crafted planes should meet it, because each one supplies the six words of a 2 by 3 plane.

@@ -38,6 +38,8 @@
     std::vector<Words> rows;
     Bytes out(2 * size_t(columns));
     for (int32_t y = 0; y < height; ++y) {
+        // The buffer is dirty before each row, so that a word left unwritten cannot pass for 0.
+        out.assign(out.size(), 0xEE);
         // The row is kept whatever the result is, because a damaged row still has its known words,
         // with 0 for the missing ones.
         results->push_back(picture::VerticalPlaneRow(&plane, out.data()));
@@ -80,6 +82,10 @@
         {"literal data that ends early",
          Vdat({0x80}, {0x0101, 0x0202, 0x0303, 0x0404}),
          {{0x0101, 0x0404}, {0x0202, 0}, {0x0303, 0}}, {ok, cut, cut}},
+        // Command 3 fills the first column; command 2 finds only one byte of its word.
+        {"a repeat whose data word is cut in half",
+         Bytes{0, 4, 3, 2, 0x12, 0x34, 0x56},
+         {{0x1234, 0}, {0x1234, 0}, {0x1234, 0}}, {cut, cut, cut}},
         {"nothing at all", Vdat({}, {}), {{0, 0}, {0, 0}, {0, 0}}, {cut, cut, cut}},
     };
     for (const Case &c : cases) {
@@ -127,22 +133,35 @@
               FLT_ERR_RANGE);
     EXPECT_EQ(picture::VerticalIndexPlane(good.data(), int32_t(good.size()), 2, 0, &plane),
               FLT_ERR_RANGE);
-    // Every cut of a good plane is refused or damaged, never read beyond.
+    // Every cut of a good plane is refused or damaged, never read beyond. These are the words of
+    // the whole plane down its columns, and how many of them 0 to 5 whole data words give: the
+    // first data word is repeated, and the third is only the count of the literal.
+    const Words words = {0xAAAA, 0xAAAA, 0xBBBB, 0xC001, 0xC002, 0xC003};
+    const size_t given[] = {0, 2, 3, 3, 4, 5};
     for (size_t n = 2; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
         // The count word is 5, so cuts of 2 to 4 bytes end within the commands and cuts of 5 to 16
         // within the data words. The copy is exactly n bytes long, so a memory checker can notice
         // a read past the cut.
         const Bytes part(good.begin(), good.begin() + long(n));
         const int32_t r = picture::VerticalIndexPlane(part.data(), int32_t(n), 2, 3, &plane);
-        if (r != FLT_SUCCESS) {
+        if (n < 5) {
             EXPECT_EQ(r, FLT_ERR_FORMAT);
             continue;
         }
-        // A cut plane that is accepted must name a damaged row; its rows are then still read, to
-        // run over the damage.
-        EXPECT_GE(plane.damagedRow, 0) << n;
-        uint8_t row[4];
-        for (int y = 0; y < 3; ++y) picture::VerticalPlaneRow(&plane, row);
+        ASSERT_EQ(r, FLT_SUCCESS);
+        // The damage starts at the first row the second column lacks; half a data word at the end
+        // gives nothing.
+        const size_t count = given[(n - 5) / 2];
+        const int32_t damaged = count > 3 ? int32_t(count - 3) : 0;
+        EXPECT_EQ(plane.damagedRow, damaged);
+        std::vector<Words> rows(3, Words(2));
+        for (size_t i = 0; i < count; ++i) rows[i % 3][i / 3] = words[i];
+        std::vector<int32_t> wanted, results;
+        for (int32_t y = 0; y < 3; ++y)
+            wanted.push_back(y < damaged ? FLT_SUCCESS : FLT_ERR_DATA_OVERRUN);
+        EXPECT_EQ(Rows(part, 2, 3, &results), rows);
+        EXPECT_EQ(results, wanted);
     }
 }
 
@@ -168,6 +187,8 @@
         ASSERT_TRUE(peer.image) << peer.why;
         std::vector<int32_t> results;
         const std::vector<Words> rows = Rows(vdat, 2, 3, &results);
+        // The planes are whole: missing words would be black on both sides and prove nothing.
+        EXPECT_EQ(results, std::vector<int32_t>(3, FLT_SUCCESS));
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 32; ++x) {
                 // The leftmost pixel is the highest bit of its word: x = 17 is bit 14 of the
